In the look data tests, the fake system finds an installed face only when its name is spelled exactly as stored. Windows treats face names as the same in any letter case, so a test that passes "TAHOMA" to `UpdateFonts` is told the face is missing. The expected status font hides this, because it is worked out from the same lookup. The fake should match faces in any letter case. The tests should cover given faces and an installed Arial in other spellings, and each status font expectation should be stated outright. Every existing case must keep its present result.

The fake system stands in for Windows when the tests ask which faces are installed. It holds the names in a `std::set<std::wstring>` and answers `fontFamilyExists` with `installed.count(face)`. The default ordering of that set compares character by character, so "Tahoma" and "TAHOMA" are two different keys. The comment above the lambda even says that the fake matches faces only as written.

Windows does not behave that way: GDI looks up a face name without regard to letter case. The real query behind `LookDataSystem::Actual()` probably inherits that from GDI. The fake is therefore stricter than the system it imitates. A test that uses another spelling exercises the missing-face path while its author believes it exercises the installed one.

Take `UpdateFonts(L"TAHOMA", L"ARIAL")` with the default set of Tahoma, Arial and Marlett. Today `count` returns 0 for both names, the fake answers FALSE twice, and the look data should keep the system faces, as it does for "Missing Face". With a lookup that ignores case, both answers are TRUE, so the normal, status and small caption fonts take "TAHOMA" and the vertical font takes "ARIAL".

The status font check makes the mistake harder to notice. Its expected value is computed as `c.horz && fake.installed.count(c.horz) ? c.horz : L"MS Shell Dlg"`, which asks the fake the same question that the look data asks. For "TAHOMA" that expression yields "MS Shell Dlg" today, in agreement with the wrong answer. An expectation should not depend on the thing that may be wrong, so I give the table a `status` column and write the face in every row. For the existing rows the values are the ones the expression produces now: "Tahoma" for the first row and "MS Shell Dlg" for the other four.

For the lookup itself, I give the set an ordering that ignores case, `FaceNameLess`, built on `lstrcmpiW`. That function belongs to the same Windows string family as `lstrcpynW`, which the fake already calls, so no new include is needed. It returns a negative value when the first string sorts before the second, which is the strict ordering that a set requires. The alternative is to lower-case names inside the lambda, but then the stored names would have to be lower-cased as well, and any direct use of `installed` in a test could still disagree with the lambda. Putting the rule in the set keeps `count`, `erase` and `insert` consistent.

One consequence needs care. A set with this ordering holds only one spelling of a name, so inserting "ARIAL" while "Arial" is present does nothing. The vertical font test therefore erases Arial first and then inserts the spelling that the case asks for, if there is one. To express this, the `arialInstalled` flag becomes a pointer called `arial`, which holds the installed spelling or null when Arial is absent. The case that had `false` now has `nullptr`, and the two that had `true` now have `L"Arial"`, so their meaning is unchanged.

The new vertical case installs "ARIAL" under an "MS Shell Dlg" menu and expects "Arial" as the vertical face. The look data asks for the name by its own spelling and uses that spelling, so the way the system stores the name should not show up in the font. With the present ordering the query for "Arial" would miss "ARIAL", and the vertical font would fall back to "MS Shell Dlg", as in the case without Arial.

For given faces I add three rows. The first passes "TAHOMA" and "ARIAL", so the horizontal and vertical replacements can be told apart. The second passes "tahoma" for both, which covers lower case. The third passes "Missing Face" for the horizontal fonts and "arial" for the vertical ones, and shows that one face can be missing while the other is found. The expected faces keep the spelling of the caller, because the header says that a given and installed face replaces the fonts' face. The vertical test already shows that a font reports its name as it was written: a "tahoma" menu gives a "tahoma" font.

I leave out a row with an installed horizontal face and a missing vertical one. The result would depend on whether the vertical fonts start from the menu face before or after the horizontal replacement, and neither the header nor the present rows settle that. It deserves its own look at the implementation rather than a guess in this table.

The existing rows should be unaffected. Their given names are either spelled exactly as installed or absent in any spelling, so `count` answers the same under both orderings. The comments also have to follow: the one on the lambda becomes false and is rewritten, and the one above the given-faces test gains the rule about letter case. Only test code is involved, so the toolkit's own behaviour stays as it is.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// Orders face names without regard to letter case, as Windows looks them up. A set ordered by it
+// holds one spelling of each name and finds that name in any other.
+struct FaceNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // A system whose menu font is face at -11, whose icon-title font is -15 and
 // whose installed faces are the ones given.
 struct FakeLookSystem {
     std::wstring menuFace = L"MS Shell Dlg";
     BYTE menuCharset = ANSI_CHARSET;
     BYTE screenCharset = ANSI_CHARSET;
-    std::set<std::wstring> installed = {L"Tahoma", L"Arial", L"Marlett"};
+    std::set<std::wstring, FaceNameLess> installed = {L"Tahoma", L"Arial", L"Marlett"};
     bool hasHandCursor = true;
 
     // The lambdas capture this, so the fake must outlive every call made through them, including
@@ -51,7 +60,7 @@
             return lf;
         };
         system.screenCharset = [this] { return screenCharset; };
-        // std::set compares exactly, so the fake matches faces only as written.
+        // The set ignores letter case, so a face is found however the caller spells it.
         system.fontFamilyExists = [this](LPCTSTR face) { return installed.count(face) != 0 ? TRUE : FALSE; };
         system.systemHandCursor = [this] { return hasHandCursor ? ::LoadCursorW(nullptr, IDC_HAND) : nullptr; };
         return system;
@@ -79,18 +88,21 @@
 {
     struct Case {
         const wchar_t* menuFace;
-        bool arialInstalled;
+        const wchar_t* arial;  // Arial as the system spells it; null when it is not installed
         const wchar_t* vertical;
     } cases[] = {
-        {L"MS Shell Dlg", true, L"Arial"},
-        {L"MS Shell Dlg", false, L"MS Shell Dlg"},
-        {L"tahoma", true, L"tahoma"},
+        {L"MS Shell Dlg", L"Arial", L"Arial"},
+        {L"MS Shell Dlg", L"ARIAL", L"Arial"},
+        {L"MS Shell Dlg", nullptr, L"MS Shell Dlg"},
+        {L"tahoma", L"Arial", L"tahoma"},
     };
     for (const Case& c : cases) {
         FakeLookSystem fake;
         fake.menuFace = c.menuFace;
-        if (!c.arialInstalled)
-            fake.installed.erase(L"Arial");
+        // Erased first, because the set would keep its old spelling of a name it already holds.
+        fake.installed.erase(L"Arial");
+        if (c.arial != nullptr)
+            fake.installed.insert(c.arial);
         // The class keyword is needed because a function named ToolkitLookData, used in the last
         // test, hides the class name.
         class ToolkitLookData look(fake.Make());
@@ -134,7 +146,8 @@
 }
 
 // An installed face replaces the faces of all these fonts, small caption included, while a missing
-// one leaves the system faces. With no faces given and bPreferTahoma set, normal fonts become
+// one leaves the system faces. A face is found in any letter case, and the fonts then carry the
+// spelling that was given. With no faces given and bPreferTahoma set, normal fonts become
 // Tahoma for ANSI and symbol menus but not for Shift-JIS, and vertical fonts stay Arial.
 TEST(LookData, GivenFacesReplaceTheFontFaces)
 {
@@ -144,14 +157,19 @@
         BOOL preferTahoma;
         BYTE menuCharset;
         const wchar_t* normal;
+        const wchar_t* status;
         const wchar_t* smallCaption;
         const wchar_t* vertical;
     } cases[] = {
-        {L"Tahoma", L"Tahoma", FALSE, ANSI_CHARSET, L"Tahoma", L"Tahoma", L"Tahoma"},
-        {L"Missing Face", L"Missing Face", FALSE, ANSI_CHARSET, L"MS Shell Dlg", L"Small Caption", L"MS Shell Dlg"},
-        {nullptr, nullptr, TRUE, ANSI_CHARSET, L"Tahoma", L"Small Caption", L"Arial"},
-        {nullptr, nullptr, TRUE, SYMBOL_CHARSET, L"Tahoma", L"Small Caption", L"Arial"},
-        {nullptr, nullptr, TRUE, SHIFTJIS_CHARSET, L"MS Shell Dlg", L"Small Caption", L"Arial"},
+        {L"Tahoma", L"Tahoma", FALSE, ANSI_CHARSET, L"Tahoma", L"Tahoma", L"Tahoma", L"Tahoma"},
+        {L"TAHOMA", L"ARIAL", FALSE, ANSI_CHARSET, L"TAHOMA", L"TAHOMA", L"TAHOMA", L"ARIAL"},
+        {L"tahoma", L"tahoma", FALSE, ANSI_CHARSET, L"tahoma", L"tahoma", L"tahoma", L"tahoma"},
+        {L"Missing Face", L"Missing Face", FALSE, ANSI_CHARSET, L"MS Shell Dlg", L"MS Shell Dlg", L"Small Caption",
+         L"MS Shell Dlg"},
+        {L"Missing Face", L"arial", FALSE, ANSI_CHARSET, L"MS Shell Dlg", L"MS Shell Dlg", L"Small Caption", L"arial"},
+        {nullptr, nullptr, TRUE, ANSI_CHARSET, L"Tahoma", L"MS Shell Dlg", L"Small Caption", L"Arial"},
+        {nullptr, nullptr, TRUE, SYMBOL_CHARSET, L"Tahoma", L"MS Shell Dlg", L"Small Caption", L"Arial"},
+        {nullptr, nullptr, TRUE, SHIFTJIS_CHARSET, L"MS Shell Dlg", L"MS Shell Dlg", L"Small Caption", L"Arial"},
     };
     for (const Case& c : cases) {
         FakeLookSystem fake;
@@ -162,7 +180,7 @@
         EXPECT_EQ(Face(look.fontNormal), c.normal);
         // The status font takes the given face only when that face is installed; otherwise it
         // keeps the menu face.
-        EXPECT_EQ(Face(look.fontStatus), c.horz && fake.installed.count(c.horz) ? c.horz : L"MS Shell Dlg");
+        EXPECT_EQ(Face(look.fontStatus), c.status);
         EXPECT_EQ(Face(look.fontSmallCaption), c.smallCaption);
         EXPECT_EQ(Face(look.fontVert), c.vertical);
     }
